The screen reader test runs the Press action of one swatch, Red, from the black start screen. If the action of another swatch stopped working, or showed the wrong colour, this test of running a swatch action would not notice. We want the Press action of each of the six swatches run over the accessibility bus, including Custom and the way back to Black. Each time, the matching colour must be on screen with the panel up, the pressed swatch must be announced as checked, and it must be the one swatch checked afterwards. The existing Red check stays as strict as it is.

The present test of running a swatch action covers exactly one transition. It confirms that Black is the checked swatch in `m_startTree`, sends the `act` command for the Red swatch with the action `Press`, and compares the announcements with `Black:off,Red:on`. It then waits for `ScreenState{2, true}` and reads the tree again to see that Red is the checked swatch. That is a thorough check of Red, but it says nothing about whether White, Green, Blue, Custom or Black reach their own colours when their actions run.

This matters because a swatch's action must lead to the right position in the colour sequence. If Green's action selected position 4 instead of 3, the Red case would still pass, since position 2 would be untouched. A screen reader user depends on these actions, because the pointer is of little use to them. The session header says that the sequence is black, white, red, green, blue, custom and that `PositionCount` is 6, and `SwatchNames` holds the names in that same order. The name to press and the colour to expect can therefore come from one index.

I want the presses in one walk rather than in separate data rows. All of them act on the same running program, so each press starts from the state that the previous one left. A data row for Black, run alone on a fresh session, would press the swatch that is already checked, and then there is probably no change to announce. A walk that starts at White avoids this: the start is either Black, when the test runs alone, or Red, when it follows the existing test. White differs from both, and every later press differs from the one before it.

The loop counts `step` from 1 to 6 and takes `step % E2eSession::PositionCount` as the position. Step 1 gives position 1, so it presses White and waits for `ScreenState{1, true}`. Step 5 gives position 5, which is Custom. Step 6 gives position 0, so the walk ends by going back to Black. With the present lines, the only such input is Red with position 2, and neither White nor the return to Black is tried.

The announcement check needs some care. The Red case fixes the order, with the old swatch going off before the new one comes on, and I keep that comparison exactly. On the way back from Custom to Black, the order of the two events might be different, and nothing in the Red case settles it. In the walk I therefore require only that the announcements contain the pressed swatch's name followed by `:on`. For White that is `White:on`. That the previous swatch is no longer checked still gets verified, because `checkedSwatches` on a freshly read tree must equal a list holding just the pressed name.

Both tests need the same `act` request: the process id, the path under `SwatchRow`, the action name and a timeout in seconds. The timeout is `e2e::scaled(10000) / 1000.0`, which comes to 10 seconds when the time factor is 1. I move that request into a small member, `pressSwatch`, next to `readBus`, instead of writing it twice. For Red it passes the same arguments in the same order, so that case sends what it sends today.

Each pass of the loop needs its own `error` string, so that a message from one swatch cannot be mistaken for a failure of the next. A bare mismatch inside a loop would also not tell which swatch was pressed. The failure messages for the bus error, the `done` flag, the announcement and the screen therefore carry the name. The final tree comparison prints the expected name by itself when a single other swatch is checked instead.

I leave the Custom swatch's second action, `Choose Color`, out of this, because it presumably opens a chooser and does not simply select a colour. The walk pins down the plain `Press` of all six swatches, and at the end it checks that the program is still running, as the Red case does.

@@ -43,12 +43,15 @@
     void whatAScreenReaderFinds_data();
     void whatAScreenReaderFinds();
     void redSwatchActionShowsRedAndChecksRed();
+    void everySwatchActionShowsAndChecksItsOwn();
     void embeddedChooser_data();
     void embeddedChooser();
 
 private:
     // Runs the AT-SPI client; its printed JSON, or null with `error` set.
     QJsonValue readBus(const QStringList &arguments, QString *error);
+    // Runs the Press action of the swatch `name`; what the client reports of it.
+    QJsonValue pressSwatch(const QString &name, QString *error);
 
     std::unique_ptr<E2eSession> m_session;
     QJsonArray m_startTree;
@@ -89,6 +92,14 @@
     QProcessEnvironment environment = m_session->desktop().environment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
     return readScreenReader(environment, arguments, error);
+}
+
+QJsonValue TestScreenReader::pressSwatch(const QString &name, QString *error)
+{
+    return readBus({QStringLiteral("act"), QString::number(m_session->app().pid()),
+                    SwatchRow + QStringLiteral(" / ") + name, QStringLiteral("Press"),
+                    QString::number(e2e::scaled(10000) / 1000.0)},
+                   error);
 }
 
 void TestScreenReader::whatAScreenReaderFinds_data()
@@ -154,10 +165,7 @@
     // Black is on screen at start, and its swatch says so.
     QCOMPARE(checkedSwatches(m_startTree), QStringList{"Black"});
     QString error;
-    const QJsonValue result = readBus({QStringLiteral("act"), QString::number(m_session->app().pid()),
-                                       SwatchRow + QStringLiteral(" / Red"), QStringLiteral("Press"),
-                                       QString::number(e2e::scaled(10000) / 1000.0)},
-                                      &error);
+    const QJsonValue result = pressSwatch(QStringLiteral("Red"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Announced as a screen reader hears it: Black no longer checked, Red checked.
     QCOMPARE(joined(result[QLatin1String("announced")]), QStringLiteral("Black:off,Red:on"));
@@ -169,6 +177,31 @@
     const QJsonValue tree = readBus({QStringLiteral("tree"), QString::number(m_session->app().pid())}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(checkedSwatches(tree.toArray()), QStringList{"Red"});
+    QVERIFY(m_session->app().isRunning());
+}
+
+// Once through the sequence and back to Black. It begins at White, so that
+// no swatch is pressed while it is the checked one.
+void TestScreenReader::everySwatchActionShowsAndChecksItsOwn()
+{
+    for (int step = 1; step <= E2eSession::PositionCount; ++step) {
+        const int position = step % E2eSession::PositionCount;
+        const QString name = SwatchNames.at(position);
+        QString error;
+        const QJsonValue result = pressSwatch(name, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, error)));
+        QVERIFY2(result[QLatin1String("done")].toBool(), qPrintable(name));
+        const QString announced = joined(result[QLatin1String("announced")]);
+        QVERIFY2(announced.contains(QStringLiteral("%1:on").arg(name)),
+                 qPrintable(QStringLiteral("%1 announced as %2").arg(name, announced)));
+
+        const QString wrong = m_session->waitFor(ScreenState{position, true});
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, wrong)));
+
+        const QJsonValue tree = readBus({QStringLiteral("tree"), QString::number(m_session->app().pid())}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, error)));
+        QCOMPARE(checkedSwatches(tree.toArray()), QStringList{name});
+    }
     QVERIFY(m_session->app().isRunning());
 }
 
